An account whose only character still has its tutorial flag never gets to its character list while the game files are incomplete. Pressing cancel in the dialog that waits for the files returns to the character selection, which logs that character in directly, so the same waiting dialog comes straight back. Cancelling that wait should show such a player the character list. From there they can pick the character again, abort, or submit other credentials, as at the normal character selection. The direct login after a web login should stay, and so should what cancelling does for other accounts.

The trouble is a loop between three states. In the wait state, `discardClicked` leads to `m_pCharacterSelectionState`. The entered slot of that state checks whether the account has exactly one character and whether its `tutorial` flag is set. If both hold, it calls `loginCharacterDirectly` instead of showing the list.

`loginCharacterDirectly` requests the login, so `requestCharacterLogin` moves the machine to `m_pStartGameServerLoginState`. The assets are still incomplete, because the player cancelled before `assetsComplete` arrived. That state therefore most probably sends the machine back to the wait. The player presses cancel and sees the same dialog again, and the abort signal of the character list is out of reach because the list is never shown.

The direct login itself is sensible when the player has just logged in: a new player with one fresh character has nothing to choose. It is wrong only as the answer to a cancel, where the player has just said that they do not want to keep waiting. So I want to separate the two ways into the character selection and leave the shortcut itself alone.

The smallest idea is a flag that the cancel sets and the entered slot reads and clears. That flag would need a new member in the class declaration or a dynamic property on the state, and someone would have to reset it on each path. The login is already a state machine, so where the player came from is better expressed as a state. I add one local state in `buildStates`, `CharacterListState`, which shows the dialog on entry and closes it on exit through the existing `onShowCharacterSelectionStateLeft`. Like the other states it is a child of the machine, so nothing else has to own it.

The new state does not need to pass on the character list, worlds, premium state or account status again. The wait is reached only after a character was chosen, and the first choice of a run is made in `m_pCharacterSelectionState`, whose entered slot has handed the data over by then. Showing the dialog is therefore enough. The list must also be left in the same ways as the normal selection: a requested character login, an abort, and new credentials that go to the upload. I register these three transitions in one loop over both states, so they cannot drift apart.

For the cancel I use two `TGuardedSignalTransition` objects on `discardClicked` with opposite conditions, so exactly one of them fires. Sending all cancels to the new state would be shorter, but other accounts would then skip the full entered slot, which passes on the account data again. I would rather keep their path as it is. The guard reads the uploader's character list when the signal arrives, so a tutorial flag that has been cleared by then sends the cancel along the ordinary path. The condition must match the one in the entered slot, so both call a small helper, `isSingleTutorialCharacter`.

Take an account with one character, `tutorial` true, and incomplete assets. Today a cancel enters `m_pCharacterSelectionState`, the condition `Characters.size() == 1 && Characters.front().tutorial` is true, and `loginCharacterDirectly` runs, which ends in the wait again. With the new transitions the guard is true, the machine enters `CharacterListState`, and `showDialog` is called once without a direct login. Now take an account with two characters, one of them with the flag set. The size is 2, so the guard is false, and the cancel goes to `m_pCharacterSelectionState` exactly as it does today.

Repeated cancels also work out. If the player picks the tutorial character from the list while files are still missing, `requestCharacterLogin` leads to the game-server login state and presumably to the wait once more. Another cancel evaluates the guard again and returns to the list. If the assets complete while the list is open, nothing happens by itself, which is right, because the player has withdrawn the earlier choice and makes a new one.

The shortcut remains in the entered slot, so the first entry after a web login still logs the single tutorial character in directly. The game client and the disconnect handling also call `showCharacterSelection`, and that path still targets `m_pCharacterSelectionState`, so its result does not change. The comment above the shortcut needs a sentence saying that a cancelled wait does not come through it for such a character, since a reader would otherwise expect that.

A test should log in with one tutorial character and incomplete assets, emit `discardClicked`, and check that the list is shown and that the count of direct logins stays at one. From there it should pin down each way out: a requested login reaches the wait again, an abort ends the run, and new credentials start an upload. A second case with two characters should confirm that cancelling still shows the list and passes on the account data again.

@@ -1,6 +1,8 @@
 /*
  * Drives the login from the credentials to the game-server login as a Qt state machine: web login
  * upload, optional two-factor prompt, optional survey, character selection and a wait for assets.
+ * Cancelling that wait offers the character list, even to an account whose single tutorial
+ * character is otherwise logged in directly.
  * The entered and exited slots of each state open and close its dialog. Transitions fire on
  * signals from the uploader, the dialogs and this object's own advance signals. Credentials, the
  * authenticated flag and the selected characters outlive each run. A run ends in a final state,
@@ -57,6 +59,12 @@
 
 // The survey status that means the player has already answered or declined.
 constexpr int SurveyAlreadyHandledStatus = 2;
+
+// Whether the account has just one character and that one still has its tutorial flag.
+bool isSingleTutorialCharacter(const TCharacterList& Characters)
+{
+    return Characters.size() == 1 && Characters.front().tutorial;
+}
 
 } // namespace
 
@@ -176,15 +184,25 @@
     m_pSurveyInvitationState->addTransition(this, &Self::advanceStateMachineDirectlyToCharacterSelection,
                                             m_pCharacterSelectionState);
 
-    m_pCharacterSelectionState->addTransition(m_pCharacterSelection.get(),
-                                              &ICharacterSelectionController::requestCharacterLogin,
-                                              m_pStartGameServerLoginState);
-    m_pCharacterSelectionState->addTransition(m_pCharacterSelection.get(),
-                                              &ICharacterSelectionController::abort, m_pLoginAbortedState);
-    // Credentials typed at the character selection are a new login: they get their own web login
-    // and session key instead of entering the game with the previous account's session.
-    m_pCharacterSelectionState->addTransition(this, &Self::advanceStateMachineToLoginUpload,
-                                              m_pLoginUploadState);
+    // Shows the character list without the direct login of a single tutorial character. It is only
+    // entered from the wait for assets, so the character selection state has already passed the
+    // account's data to the dialog.
+    QState* CharacterListState = new QState(this);
+    connect(CharacterListState, &QState::entered, this, [this]() { m_pCharacterSelection->showDialog(); });
+    connect(CharacterListState, &QState::exited, this, &Self::onShowCharacterSelectionStateLeft);
+
+    // Both states offer the character selection, so both are left in the same ways.
+    for (QState* State : {m_pCharacterSelectionState, CharacterListState})
+    {
+        State->addTransition(m_pCharacterSelection.get(),
+                             &ICharacterSelectionController::requestCharacterLogin,
+                             m_pStartGameServerLoginState);
+        State->addTransition(m_pCharacterSelection.get(), &ICharacterSelectionController::abort,
+                             m_pLoginAbortedState);
+        // Credentials typed at the character selection are a new login: they get their own web login
+        // and session key instead of entering the game with the previous account's session.
+        State->addTransition(this, &Self::advanceStateMachineToLoginUpload, m_pLoginUploadState);
+    }
 
     // Credentials submitted while an earlier login is still under way replace it: its request is
     // cancelled, so that its answer cannot pair the new account name with the old session.
@@ -208,8 +226,17 @@
     // again and this time finishes. Cancelling the wait returns to the character selection.
     m_pWaitForAssetsState->addTransition(m_pAssetCompletion.get(), &IAssetCompletion::assetsComplete,
                                          m_pStartGameServerLoginState);
-    m_pWaitForAssetsState->addTransition(m_pMessageDialog.get(), &IMessageDialogController::discardClicked,
-                                         m_pCharacterSelectionState);
+    // For a single tutorial character, the character selection state would request the login again
+    // and lead straight back to this wait, so that cancel goes to the list state instead. The two
+    // conditions are opposite, so exactly one of the transitions fires.
+    const auto LogsInDirectly = [this]() { return isSingleTutorialCharacter(m_pUploader->characterList()); };
+    auto* CancelToList = new TGuardedSignalTransition(m_pMessageDialog.get(), SIGNAL(discardClicked()),
+                                                      LogsInDirectly, m_pWaitForAssetsState);
+    CancelToList->setTargetState(CharacterListState);
+    auto* CancelToSelection = new TGuardedSignalTransition(
+        m_pMessageDialog.get(), SIGNAL(discardClicked()), [LogsInDirectly]() { return !LogsInDirectly(); },
+        m_pWaitForAssetsState);
+    CancelToSelection->setTargetState(m_pCharacterSelectionState);
 }
 
 void TAuthenticationProcessController::startMachineThen(
@@ -386,8 +413,9 @@
     m_pCharacterSelection->setAccountStatus(PlaySession.status);
 
     // A single character that still has its tutorial flag is logged in directly, without showing
-    // the list.
-    if (Characters.size() == 1 && Characters.front().tutorial)
+    // the list. A cancelled wait for assets does not come here for such a character; it goes to the
+    // state that shows the list.
+    if (isSingleTutorialCharacter(Characters))
     {
         m_pCharacterSelection->loginCharacterDirectly(Characters.front().name);
     }
